The light cases of the looks test are not reliably light. They take whatever colours the application already has, so on a dark desktop they measure and photograph a dark window. They do the same after a dark case has failed, because its palette then stays in place for the cases that follow. The light look can therefore go untested while its rows pass. Light cases should run in fixed light colours and dark cases in the dark ones they have today. A failed case must not affect the next, and a window with the wrong look should fail.

The function everythingIsLegible() reads the dark flag of its row and calls QApplication::setPalette(darkPalette()) only when that flag is true. A light row sets nothing and simply inherits the application palette. The name "light" is therefore an assumption about the environment, not something the test establishes.

The second half of the problem is how the palette is put back. The function saves it in before and restores it with QApplication::setPalette(before) as its very last statement. The QVERIFY macros before that statement return from the function when they fail, so a failing row skips the restore. The comment beside before promises that the next row starts from the earlier palette, and that holds only for light rows and for dark rows that pass.

Take a run in which dark-9 fails and light-12 comes next. Under the present lines, dark-9 returns early and the application keeps the dark palette. Then light-12 saves that dark palette as its own before, skips the if because dark is false, and opens a dark window. When it finishes, it faithfully restores the dark palette, so each later light row is dark as well. With the new lines, the dark palette goes away when dark-9 returns, and light-12 sets the light one itself.

The legibility checks cannot notice this, because contrast does not depend on which side is the dark one. Text of 235, 235, 235 on the dark base of 27, 28, 30 has a contrast of about 14 to 1, and black on white has 21 to 1. Both are well above 7, so a light row that runs in dark colours passes and leaves a dark picture under a light name. On a desktop with a dark theme, the same happens without any failure beforehand.

I fix the colours of both looks in the test. The body of darkPalette() already does nearly what I need, since it builds a QPalette from one ground colour and then sets single roles. I turn it into paletteOf(), which takes the ground, base, text and link colours, and let lightPalette() and darkPalette() call it. The dark values stay exactly as they are. The light look gets a ground of 239, 239, 239, a white base, black text and a blue link. The highlight of 60, 110, 180 with white text serves both, so it stays inside the shared function.

For the restore I want something that runs on every way out of the function. Repeating setPalette(before) after each check does not work, because the return is hidden inside the macros. An init() and cleanup() pair would work, since Qt Test calls cleanup() after a failed row too, but the saved palette would then have to be a member of the test class, away from the code that replaces it. A small class whose constructor saves and sets the palette and whose destructor puts it back keeps the two steps together. I call it ApplicationPalette and delete its copy operations, so that only one object ever restores.

The order of the local variables matters here. The palette object is declared before FormFixture window, so it is destroyed after it. FormFixture owns the form, so the form is gone by the time the old palette returns, and no open window has to be recoloured on the way out. Today the restore happens while the window still exists, but nothing is measured after that point, so the difference does not affect a result.

Setting the palette correctly is not quite enough, because the contrast check would stay silent if the look went wrong for another reason. I therefore check the form's own palette directly after open(). The luminance of Window is compared with that of WindowText, and that of Base with that of Text. The ground must be darker than the text exactly when dark is true. In a dark row, Base against Text is about 0.01 against 0.83, which gives true. In a light row it is 1 against 0, which gives false. A light row that somehow got the dark palette now fails there, before the search steps and the picture.

I compare luminances instead of exact colours on purpose. The row promises a light or a dark look, and an exact comparison would tie the check to the particular values in the two palette functions. Asking the form, and not QApplication, also covers the step in which the window inherits its colours. If one of these checks fails, it returns early like the others, and the destructor still restores the palette.

One visible effect remains. On a desktop with its own light theme, the pictures of the light rows now show the fixed colours and not those of the theme, which makes pictures from different machines easier to compare. The legibility checks and their limits stay as they are. The light colours are plain black on white or near white, so the light rows should probably pass them easily. The opening comment has to say that the palettes are fixed and that the restore does not depend on the checks.

@@ -3,7 +3,9 @@
  * each case. Each of the six cases sets the palette and font, installs two modules, runs a search
  * and opens a hit, so the text view and the results list have content to measure. It then checks
  * that nine widgets reach a contrast above 7 to 1 and that the three check boxes and the search
- * button have room for their texts. Finally it puts back the application palette it replaced.
+ * button have room for their texts. Both palettes are fixed here, so the colours of the desktop do
+ * not matter. The application palette that a case replaced is put back when the case ends, whether
+ * its checks passed or not.
  */
 #include "chapter_view.h"
 #include "combo_box.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-QPalette darkPalette()
+/// The palette of one look. The selection has the same colours in every look.
+QPalette paletteOf(const QColor& ground, const QColor& base, const QColor& text, const QColor& link)
 {
-    const QColor ground(40, 42, 45), base(27, 28, 30), text(235, 235, 235);
     // QPalette built from one colour fills every role from it. The lines below replace the roles
     // that the checked widgets use for fields, text and selection.
     QPalette palette(ground);
@@ -35,9 +37,37 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, QColor(60, 110, 180));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(110, 170, 255));
+    palette.setColor(QPalette::Link, link);
     return palette;
 }
+
+QPalette lightPalette()
+{
+    return paletteOf(QColor(239, 239, 239), Qt::white, Qt::black, QColor(0, 0, 200));
+}
+
+QPalette darkPalette()
+{
+    return paletteOf(QColor(40, 42, 45), QColor(27, 28, 30), QColor(235, 235, 235), QColor(110, 170, 255));
+}
+
+/// Replaces the application palette and puts the earlier one back on destruction. A failing check returns
+/// from the test function at once, so a statement at the function's end would be skipped.
+class ApplicationPalette
+{
+public:
+    explicit ApplicationPalette(const QPalette& palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(m_before); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 /// Relative luminance, 0 to 1.
 double luminance(QRgb pixel)
@@ -96,14 +126,19 @@
 {
     QFETCH(bool, dark);
     QFETCH(int, points);
-    // Kept so the next row starts from the palette that was there before.
-    const QPalette before = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    // Declared before the window, so the earlier palette comes back after the window is gone.
+    const ApplicationPalette applied(dark ? darkPalette() : lightPalette());
     FormFixture window;
     window.install("а", alphaModule());
     window.install("б", betaModule());
     BibleForm& form = window.open();
+    // The contrast does not tell a light window from a dark one, so the look itself is checked first.
+    const QPalette shown = form.palette();
+    const auto isDarker = [&shown](QPalette::ColorRole ground, QPalette::ColorRole text) {
+        return luminance(shown.color(ground).rgb()) < luminance(shown.color(text).rgb());
+    };
+    QCOMPARE(isDarker(QPalette::Window, QPalette::WindowText), dark);
+    QCOMPARE(isDarker(QPalette::Base, QPalette::Text), dark);
     QFont font = form.font();
     font.setPointSize(points);
     form.setFont(font);
@@ -134,7 +169,6 @@
         QVERIFY(QFontMetrics(box->paintedFont()).horizontalAdvance(box->text()) < box->width() - 16);
     QVERIFY(QFontMetrics(form.btnSearch->paintedFont()).horizontalAdvance(form.btnSearch->text()) <
             form.btnSearch->width());
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(LooksTest)
